The program tests promise that the kiosk ends at once, also while a backend request is in flight, but they pin this down only in part. After SIGTERM nothing checks how long the end takes, so a kiosk that first waits out the client's request limit could still pass. Both tests also meet just one kind of stuck backend, one that sends nothing at all. Please cover answers that stall in their headers and in their body as well, for closing the window and for SIGTERM, and check that the end after SIGTERM is prompt. Existing test names and checks must stay.

The comment above the SIGTERM test says that the signal ends the kiosk "at once, with status 0 and without a word". The test checks the status and the silence through `expect_a_quiet_end`, and it checks that the signal was sent. It never checks "at once". `signalled` is a plain flag, so the test does not even know when the signal went out.

That gap matters because of the failure this test exists to catch. The obvious wrong way to shut down is to join the worker thread while it sits inside the balance request. According to the comment in the window-closing test, such a join lasts until the client's 10 s request limit. The window-closing test guards against that with `EXPECT_LT(run.elapsed, std::chrono::seconds(9))`, but the SIGTERM test has no counterpart. `run_program` allows 60 s by default, so a kiosk that ends some 10 s after the signal is not reported as timed out.

Take that kiosk as an example. The request arrives, SIGTERM goes out a few milliseconds later, and the process exits with status 0 about 10 s after that. Under the present lines the flag is true, the exit code is 0, and the test passes unless the expired request happens to write an error line first. With the new lines the measured time is close to 10,000 ms, which is not below 5 s, so the test fails for the right reason. A kiosk that ends 50 ms after the signal passes both before and after.

The second weakness is the backend the two tests use. `SilentBackend` receives once, stores the request line and then says nothing. That holds the client at a single point, waiting for the first byte of an answer. A real service can also get stuck after it has begun to answer, and then the HTTP client is in a different state: it is parsing headers, or it is collecting a body of known length. The promise covers any request in flight, so the tests should hold the worker at those points as well.

I therefore let `SilentBackend` take the beginning of an answer, send it once the request is in, and fall silent afterwards. Three beginnings are enough. The first is empty, which is today's behaviour. The second is a status line and one header without the blank line that ends the headers. The third is a complete set of headers announcing `Content-Length: 64`, followed by only the first few bytes of a JSON object. In the last two cases the client has to keep waiting, because neither the headers nor the body are complete.

`FakeOstrum` looks like an alternative, since it can inject faults per endpoint. None of its faults fits, though. A truncated answer ends with the connection being closed, which the client notices immediately, so the request is no longer in flight. An endless answer keeps data flowing, and the client might well give up on its size. A delayed answer holds the client at the same point as the silent backend does today. What I need is a connection that stays open with an unfinished answer on it, and the small class here is already nearly that.

Because the class now answers, the way it reads has to be more careful. At present one `recv` of up to 512 bytes is taken as the request, whatever it holds. If the first segment carried only `GET /bal`, `request_` would become `GET /bal` and the comparison with the full request line would fail. I read until the blank line that ends the request's headers, so the stored line is always whole and the answer never begins before the request has ended. If the client hangs up first, `serve` returns without setting `received_`, as it does today when nothing arrives.

The order inside `serve` matters too. `received_` is what makes the request line available, and the SIGTERM test sends its signal as soon as that line appears. I set `received_` only after the beginning of the answer has been handed to the socket, so the signal cannot overtake it. The kiosk may not have read those bytes yet when the signal arrives, but they are on their way and the request is in flight either way. The send uses `MSG_NOSIGNAL`, so that a kiosk which has already gone cannot end the test process with SIGPIPE. For the empty beginning the send has length zero and returns 0, which matches the expected size.

To run each test against the three cases I considered parameterised gtest tests. They would change the names under which the tests run, and a filter or a test list elsewhere may probably depend on those names. Instead I turn each test body into a helper that takes a case, and the test of the old name loops over the cases with `SCOPED_TRACE`. This has a further benefit: an `ASSERT` inside the helper returns only from the helper, so a failure in one case does not keep the remaining cases from running.

For the time after SIGTERM I replace the flag with an optional time point. It is taken just before `kill` and kept only when `kill` succeeds. The end is read from the clock directly after `run_program` returns. Both choices err towards a longer measurement, so the check cannot pass by understating the delay. `run.elapsed` alone would not do, because it counts from the start of the program and so includes a start-up of unknown length.

The flag is an atomic today, and the optional is not. That is safe, because `run_program` waits for the callback before it reaps the program. The callback's thread has therefore finished writing by the time the test reads the value.

The limit of 5 s needs room on both sides. The signal follows the request almost immediately, since the polling step is 20 ms, so a joined worker would need nearly the whole 10 s. Half of that separates the two outcomes clearly, even if the test thread is scheduled late. An orderly end that does not wait for the worker should take far less, also on a slow machine. A much tighter limit would say more about the load on the machine than about the kiosk.

The window-closing test keeps its 9 s limit, its 1000 ms quit and its comparison of the request line. Its figures line gains the name of the case, because three such lines would otherwise be impossible to tell apart. The SIGTERM test gets a figures line of its own, and it now compares the request line too, which shows that it really was the balance request that was held. The cost is running time: closing the window with a 1000 ms wait now happens three times instead of once.

What the tests pin down afterwards is that the way the kiosk ends does not depend on how far the answer has come. In each of the three cases, and for both ways of ending, the exit status is 0, standard error is empty and the end comes well before the client's limit. I expect the kiosk to satisfy this as it stands, because an unfinished answer keeps the worker in the same blocking request as a missing one. The file's opening comment should also mention the stop signal, since it speaks only of the window closing.

@@ -1,6 +1,6 @@
 // The program plenko-topup itself, run as a child process: its exit statuses and messages at
-// start-up, and a prompt, clean end when its window closes, also while the worker thread is
-// inside a backend request.
+// start-up, and a prompt, clean end when its window closes or SIGTERM arrives, also while the
+// worker thread is inside a backend request, however far the answer to it has come.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -179,11 +179,12 @@
     EXPECT_EQ(rest, "") << run.standard_error;
 }
 
-// A backend that takes connections and never answers, so a request to it stays in flight until
-// the client's own time-out.
+// A backend that falls silent on a request: it takes one connection, reads the request, sends
+// `begun_answer` and then nothing more, with the connection left open. As long as that is not a
+// whole answer, the request stays in flight until the client's own time-out.
 class SilentBackend {
 public:
-    SilentBackend() {
+    explicit SilentBackend(std::string begun_answer) : begun_answer_(std::move(begun_answer)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -219,15 +220,25 @@
             return;
         }
         connection_ = connection;
+        std::string head;
         std::array<char, 512> buffer{};
-        const ssize_t got = ::recv(connection, buffer.data(), buffer.size(), 0);
-        if (got > 0) {
-            request_.assign(buffer.data(), static_cast<std::size_t>(got));
-            request_ = request_.substr(0, request_.find('\r'));
-            received_ = true;
-        }
-    }
-
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = ::recv(connection, buffer.data(), buffer.size(), 0);
+            if (got <= 0) {
+                return;
+            }
+            head.append(buffer.data(), static_cast<std::size_t>(got));
+        }
+        if (::send(connection, begun_answer_.data(), begun_answer_.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(begun_answer_.size())) {
+            return;
+        }
+        // Told only now, so that whoever waits for the request finds the answer begun as well.
+        request_ = head.substr(0, head.find('\r'));
+        received_ = true;
+    }
+
+    const std::string begun_answer_;
     int listener_ = -1;
     int port_ = 0;
     int connection_ = -1;
@@ -268,9 +279,22 @@
     EXPECT_EQ(run.standard_error, "");
 }
 
-TEST(ProgramTest, ClosingTheWindowEndsTheProgramAtOnceWhileABackendRequestIsInFlight) {
+// How far the backend's answer has come when it stalls; the request is in flight in each case.
+struct StallCase {
+    const char* name;
+    std::string begun_answer;
+};
+
+const StallCase kStalls[] = {
+    {"no answer", {}},
+    {"answer stalled in its headers", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"},
+    {"answer stalled in its body",
+     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 64\r\n\r\n{\"balance\":"},
+};
+
+void close_the_window_during(const StallCase& stall) {
     const ScratchDir dir;
-    SilentBackend backend;
+    SilentBackend backend(stall.begun_answer);
     ASSERT_NE(backend.port(), 0);
     const CardTerminal cards = reader_with_a_card();
 
@@ -286,8 +310,17 @@
     // Joining the worker would have taken until the client's 10 s request limit.
     EXPECT_LT(run.elapsed, std::chrono::seconds(9));
     std::printf(
-        "[ figures  ] program ended %lld ms after start, with the quit at 1000 ms after the first frame\n",
+        "[ figures  ] %s: program ended %lld ms after start, with the quit at 1000 ms after the first "
+        "frame\n",
+        stall.name,
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(run.elapsed).count()));
+}
+
+TEST(ProgramTest, ClosingTheWindowEndsTheProgramAtOnceWhileABackendRequestIsInFlight) {
+    for (const StallCase& stall : kStalls) {
+        SCOPED_TRACE(stall.name);
+        close_the_window_during(stall);
+    }
 }
 
 // The flags answer before the toolkit starts: no display is needed and no window opens.
@@ -370,13 +403,13 @@
 
 // SIGTERM ends the kiosk as closing its window does: at once, with status 0 and without a word,
 // also while the worker is inside a backend request.
-TEST(ProgramTest, StopSignalEndsTheProgramAtOnceWhileABackendRequestIsInFlight) {
+void stop_during(const StallCase& stall) {
     const ScratchDir dir;
-    SilentBackend backend;
+    SilentBackend backend(stall.begun_answer);
     ASSERT_NE(backend.port(), 0);
     const CardTerminal cards = reader_with_a_card();
 
-    std::atomic<bool> signalled = false;
+    std::optional<std::chrono::steady_clock::time_point> signalled;
     const auto stop_once_asked = [&backend, &signalled](pid_t pid) {
         // The request shows that the kiosk is up, its stop signals long since blocked.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -384,13 +417,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (!backend.request_start().empty()) {
-            signalled = ::kill(pid, SIGTERM) == 0;
+            // Read before the signal goes out, so that the time to the end is never understated.
+            const auto now = std::chrono::steady_clock::now();
+            if (::kill(pid, SIGTERM) == 0) {
+                signalled = now;
+            }
         }
     };
 
     const ProgramRun run = run_program(launch_with(dir, cards, backend), stop_once_asked);
-    ASSERT_TRUE(signalled) << "the worker never asked for the balance\n" << run.standard_error;
+    const auto ended = std::chrono::steady_clock::now();
+    ASSERT_TRUE(signalled.has_value()) << "the worker never asked for the balance\n" << run.standard_error;
     expect_a_quiet_end(run);
+    EXPECT_EQ(backend.request_start(), "GET /balance?uid=04A1B2C3 HTTP/1.1");
+    // The signal follows the request at once, so joining the worker would have taken nearly all
+    // of the client's 10 s request limit.
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(ended - *signalled);
+    EXPECT_LT(taken, std::chrono::seconds(5));
+    std::printf("[ figures  ] %s: program ended %lld ms after SIGTERM\n", stall.name,
+                static_cast<long long>(taken.count()));
+}
+
+TEST(ProgramTest, StopSignalEndsTheProgramAtOnceWhileABackendRequestIsInFlight) {
+    for (const StallCase& stall : kStalls) {
+        SCOPED_TRACE(stall.name);
+        stop_during(stall);
+    }
 }
 
 // Under systemd the service manager hears that the kiosk is up once its window has drawn its
